The record conversion promises more than its tests hold it to. It is meant to add its values to whatever the output list already holds, and on a bad field to leave the values converted before it. The failure check looks only at the error text, so a list left empty or overfilled would go unnoticed. Please pin down the list's contents in both situations.

convert.h makes two promises about the list that zarvoRecordToListValue writes to. It appends one value per field in field order, and when a field fails, the list holds the values before that field. The failing-record check at the end of ValuesWithoutAnOutputFormNameWhereTheyWere covers neither. It converts {1, invalid} into a fresh AnyValues, asserts that there is an error and compares its message. After that, values is never read.

The gap is concrete. With {1, invalid} the expected message is "unable to convert item 1: not a valid output type: dbtype.InvalidValue". An implementation that cleared the list on failure, or left an empty message in the slot of the bad field, would return that same text and pass. I therefore read the list after the message: it must have exactly one element, and that element must be the integer 1. I also extend the record to {1, invalid, 3}. With only two fields, a conversion that skipped the bad value and carried on would still leave one element. With the trailing 3 it would leave two, so the size check catches it. The message stays the same, because the bad value is still at index 1.

Appending needs a list that already holds something, since on an empty list appending and replacing give the same result. I give this its own test, placed after the one that ends by checking the null slot of a record. The list starts with the string "kept", and the record is {7, nullptr, dbtype::List{1, 2}}. The result must be four messages: "kept", the integer 7, a message with no member for the null, and the nested list. An implementation that cleared the list first would give three, and the size assertion would stop the test before any element is read.

The same test then converts a record with no fields and expects the size to remain 4. One value per field means zero values here, and a conversion that reset its output only for a record without fields would show up at this point. I do not test what happens to earlier content when a later record fails. The two promises together imply it, and the separate checks already cover each half.

I compare whole messages with MessageDifferencer and the Any helper instead of reading single members. A check such as integer_value() == 1 says less, because it does not compare the rest of the message, and the text format keeps each expected slot readable. The empty string stands for the null slot, since Any accepts empty text and returns a message with no member. No production code has to change, because the expectations come straight from the contract in the header. Callers that collect several records into one AnyValues probably depend on it, so it is worth holding in place.

@@ -174,6 +174,34 @@
   EXPECT_EQ(values[2].value_case(), QuorelAnyValue::VALUE_NOT_SET);
 }
 
+TEST(OutputConversionTest, RecordAppendsItsFieldsInOrder) {
+  // The list already holds a message, as appending to an empty list could not be told apart from
+  // replacing its contents.
+  AnyValues values;
+  *values.Add() = Any("simple_value { string_value: \"kept\" }");
+  zarvo::db::Record record;
+  record.Values = {7, nullptr, dbtype::List{1, 2}};
+  ASSERT_FALSE(zarvoRecordToListValue(record, &values));
+  // The empty text is the null field, whose slot is a message with no member.
+  const std::vector<std::string> want = {
+      "simple_value { string_value: \"kept\" }",
+      "simple_value { integer_value: 7 }",
+      "",
+      "list_value { value { simple_value { integer_value: 1 } } "
+      "value { simple_value { integer_value: 2 } } }",
+  };
+  ASSERT_EQ(values.size(), 4);
+  int index = 0;
+  for (const std::string& text : want) {
+    SCOPED_TRACE(text);
+    const QuorelAnyValue& got = values[index++];
+    EXPECT_TRUE(MessageDifferencer::Equals(got, Any(text))) << "got: " << got.ShortDebugString();
+  }
+  // A record without fields adds nothing and takes nothing away.
+  ASSERT_FALSE(zarvoRecordToListValue(zarvo::db::Record(), &values));
+  EXPECT_EQ(values.size(), 4);
+}
+
 TEST(OutputConversionTest, ValuesWithoutAnOutputFormNameWhereTheyWere) {
   // Neither the kind nor the reason given here appears in the expected errors, which name just the
   // driver type.
@@ -217,12 +245,17 @@
   // The record entry point adds the same prefix as a list, with the field index in it: the bad
   // value is the second field, so the error says "item 1".
   zarvo::db::Record record;
-  record.Values = {1, invalid};
+  record.Values = {1, invalid, 3};
   AnyValues values;
   base::Error err = zarvoRecordToListValue(record, &values);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "unable to convert item 1: not a valid output type: dbtype.InvalidValue");
+  // The list keeps the field before the bad one; neither the bad field nor the 3 after it leaves
+  // a slot.
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_TRUE(MessageDifferencer::Equals(values[0], Any("simple_value { integer_value: 1 }")))
+      << "got: " << values[0].ShortDebugString();
 }
 
 // Protocol values and the driver value each comes in as.
